When a name lookup fails in the name index tests, the failure shows only the name that was looked up. It should also say what the lookup gave instead, nothing or the wrong register, because those two failures have different causes.

Both `lost` functions collect the names that the lookup does not lead back to their own register. The one for a `RegisterMap` compares the pointer from `map.find` with the address of the register, and the one in `Indexed` compares the number from `index.find` with the position `i`. Each drops the result of the lookup straight after the comparison and keeps only the name. A name that finds nothing and a name that finds another register therefore look the same in the list. The first suggests an entry that was never made, while the second suggests wrong arithmetic on the indices, so whoever reads the failure has to repeat the lookup in a debugger.

I keep the result in a local `found` and put it into the string that is collected. For a map I give the name and the address of the register found. The address matters if two registers ever carry the same name, because the name alone would then say that a register finds itself. In `Indexed` I give the two positions as numbers and do not look `found` up in `names_`: a broken index could return a number past the end, and the helper should report that rather than read out of bounds. `Maps::NameIndex::kNone` is written as "nothing", since 4294967295 would look like a position.

Take a map where `R[0]` wrongly finds the register `R[1]` at MMD 30, number 1. The present list holds `R[0]`; the new one holds `R[0] finds R[1] at 30.0x0001`. In `Indexed`, if `D[2]` stands at position 9 and is not found, the list holds `D[2]` today and `D[2] at 9 finds nothing` afterwards. If the lookup returns 8, the string ends in `finds 8`.

The conditions for being collected stay the same, so a list is empty in exactly the cases where it is empty now. The tests probably only compare these lists with an empty one, in which case no expectation has to change; a check that expected a bare name would need the longer text. The strings are built only for names that fail, so large arrays cost nothing extra while the lookups succeed.

@@ -18,9 +18,14 @@
     // register, or nothing, counts as lost, so an empty list means every register is found as
     // itself.
     std::vector<std::string> names;
-    for (const MapRegister& each : map.registers())
-        if (map.find(each.name()) != &each)
-            names.push_back(each.name());
+    for (const MapRegister& each : map.registers()) {
+        const MapRegister* found = map.find(each.name());
+        if (found == &each)
+            continue;
+        // What the name finds instead tells a wrong index from a missing entry.
+        names.push_back(each.name() + " finds " +
+                        (found == nullptr ? "nothing" : found->name() + " at " + found->address().text()));
+    }
     return names;
 }
 
@@ -42,9 +47,13 @@
     std::vector<std::string> lost() const {
         // Name i has to be found at position i, the position of its register in registers_.
         std::vector<std::string> missed;
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (index.find(names_[i]) != i)
-                missed.push_back(names_[i]);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::uint32_t found = index.find(names_[i]);
+            if (found == i)
+                continue;
+            missed.push_back(names_[i] + " at " + std::to_string(i) + " finds " +
+                             (found == Maps::NameIndex::kNone ? "nothing" : std::to_string(found)));
+        }
         return missed;
     }
 
